The GIF builder used by the tests spells out the same byte-level rules in several methods. The low and high bytes of 16-bit fields are cast by hand in the screen, control and image blocks. The splitting into length-prefixed sub-blocks exists twice, once for comments and once for image data, and so does the loop that writes a colour table. We want each of these three layout rules stated in one place, so that a reader can check it once and the methods show just their own fields. The bytes produced must stay exactly as they are.

GifBuilder exists to write GIF bytes that the decoder then has to read, so a mistake in it can look like a decoder fault, or hide one. That makes it important that its layout rules are easy to verify by eye. At present the rules are mixed in with the fields of each method, and three of them are written out more than once.

The first is the 16-bit field. Screen writes width and height, Control writes the delay, and Image writes left, top, width and height. Each of these seven values appears twice, once cast directly to std::uint8_t and once cast after a shift by 8. Image alone needs nine casts in a single initializer list, eight of them for four numbers. A shift forgotten there, or left repeated where top should be, would be hard to spot among so many similar expressions.

The second is the sub-block loop. Comment and Data both step through their input, work out the remaining size, write a length byte, insert the slice with two casts to std::ptrdiff_t, and finish with a zero byte. The only real differences are that Comment fixes the block size at 255 and takes a std::string, while Data takes Bytes and a blockSize chosen by the caller. The third is the colour table, where Screen and Image both test for a positive bit count, loop to 1 shifted by that count, and append three bytes per entry. Only the formula for the entry differs.

I want one small function for each rule, plus a ToByte function for the narrowing cast. They can be free functions in an unnamed namespace just before the constructor, taking the output vector by reference. The member functions may pass bytes_ to them, so GifBuilder needs no new members and its class declaration stays as it is. Private methods would read slightly better at the call sites, but they would change the header for the sake of helpers that no test should call.

AppendWord pushes ToByte(value) and then ToByte(value >> 8). For the call Screen(100, 80, 8), the present initializer list gives 100, 0, 80, 0, then the packed byte 0xF7, then 0, 0. With AppendWord called for width and for height, followed by Raw with the packed byte and two zeros, the seven bytes are the same. For a side of 4096 the pair is 0, 16 in both forms, which is a more useful check because the high byte is not zero.

Control has one detail to watch. A negative transparentIndex clears the flag in packed, but the index byte is still written, currently as transparentIndex & 0xFF. ToByte(-1) is 255, just as -1 & 0xFF is, because conversion to std::uint8_t keeps the low 8 bits. So Control(1, 10, -1) gives 0x21, 0xF9, 4, 4, 10, 0, 255, 0 before and after, and the explicit mask becomes redundant. The comment about masking to 8 bits stays true.

AppendSubBlocks has to accept both std::string and Bytes, so I make it a template over the source type. The alternative is to copy the comment text into a Bytes first and keep a plain function, but that adds a conversion in Comment merely to avoid a template. Both containers offer size() and random-access iterators, and the insertion converts char to std::uint8_t exactly as the present insert in Comment does, so text with bytes above 127 is stored unchanged.

A comment of 300 characters shows the splitting. The present loop writes the length 255 and the first 255 characters, then the length 45 and the remaining 45, then the terminator. The shared function takes the same steps with blockSize 255 and gives the same 303 bytes after the two introducer bytes. Sizes that are an exact multiple of the block size also behave alike: 255 characters give one full block and then the terminator, with no extra empty block in between.

Empty input matters as well, since tests do build images with Data(2, {}). The loop body does not run, so the output is the code size byte 2 followed by 0. An empty comment likewise gives 0x21, 0xFE, 0. Because the terminator is written inside the shared function, neither caller can forget it, and Data and Comment then return *this instead of relying on the result of a last Raw call.

Data's comment warns that blockSize must be 1 to 255, since the length is one byte and a zero step does not advance. That is a property of the splitting, not of Data, so the warning belongs on the shared function. I do not turn it into a runtime check, because the aim is to keep behaviour identical and a check would be a separate decision. Data keeps a short comment saying what empty data produces.

For the colour table, the entry formula is passed in as a callable that returns a TGIFColor, the type the decoder itself uses for a table entry, with Red, Green and Blue in the order the file stores them. Passing a whole table instead would force each caller to fill an array first. With the callable, Screen still shows (i, 255 - i, i / 2) and Image still shows (255 - i, i, 7) at the place where a reader expects them.

The guard on the bit count must move into AppendColorTable with the loop. Zero bits means that there is no table, yet 1 << 0 is 1, so a version without the guard would write one stray entry and shift everything after it. With one bit, Screen's table is 0, 255, 0, 1, 254, 0 in both forms. I leave the packed bytes where they are: Screen sets 0x70 along with the table flag, while Image combines the flag with interlacing, and a shared expression would blur that difference.

ToByte takes an int, which suits all the fields. The block length is a std::size_t, so the shared function keeps its own static_cast for that one value instead of passing a wider type through an int parameter. Raw stays the way to write runs of literal and single bytes, such as the introducers, because tests call it directly and it reads well for that purpose.

No test needs a new expectation, since the wanted result is the same byte streams. The decoder tests that build images through Screen, Image and Data exercise all three helpers except for the std::string form of the splitting, which only Comment uses. If a test were to pin the layout directly, the most telling cases would be a screen side above 255, a comment longer than 255 characters, and an image with no local table, each compared byte for byte through Get().

@@ -142,6 +142,46 @@
     return writer.Finish();
 }
 
+namespace {
+
+// The low 8 bits of value, so -1 gives 255.
+std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(value); }
+
+// 16-bit fields are stored low byte first, so 300 is written as 44, 1. Higher bits are dropped.
+void AppendWord(Bytes& out, int value) {
+    out.push_back(ToByte(value));
+    out.push_back(ToByte(value >> 8));
+}
+
+// Appends 2 ^ bits entries of three bytes, where entry i is the TGIFColor that colorAt(i) returns.
+// Zero bits mean no table, so nothing is written then, not even the one entry of 1 << 0.
+template <typename ColorAt>
+void AppendColorTable(Bytes& out, int bits, ColorAt colorAt) {
+    if (bits <= 0) return;
+    for (int i = 0; i < (1 << bits); ++i) {
+        const TGIFColor color = colorAt(i);
+        out.push_back(color.Red);
+        out.push_back(color.Green);
+        out.push_back(color.Blue);
+    }
+}
+
+// Appends source, a string or Bytes, as sub-blocks of at most blockSize bytes, then the zero-length
+// terminator. The length is one byte and a zero step never advances, so blockSize must be 1 to
+// 255. An empty source writes only the terminator.
+template <typename Source>
+void AppendSubBlocks(Bytes& out, const Source& source, std::size_t blockSize) {
+    for (std::size_t at = 0; at < source.size(); at += blockSize) {
+        const std::size_t n = std::min(blockSize, source.size() - at);
+        const auto first = source.begin() + static_cast<std::ptrdiff_t>(at);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    }
+    out.push_back(0);
+}
+
+}  // namespace
+
 // Exactly the first six characters are copied, so the signature must have at least six.
 GifBuilder::GifBuilder(const char* signature) : bytes_(signature, signature + 6) {}
 
@@ -150,11 +190,11 @@
     // count minus one, so 4 bits give 0xF3. Sizes are little-endian, and the background and aspect
     // bytes are 0.
     const int packed = globalBits > 0 ? 0x80 | 0x70 | (globalBits - 1) : 0;
-    Raw({static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(height),
-         static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(packed), 0, 0});
-    if (globalBits > 0)
-        for (int i = 0; i < (1 << globalBits); ++i)
-            Raw({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)});
+    AppendWord(bytes_, width);
+    AppendWord(bytes_, height);
+    Raw({ToByte(packed), 0, 0});
+    AppendColorTable(bytes_, globalBits,
+                     [](int i) { return TGIFColor{ToByte(i), ToByte(255 - i), ToByte(i / 2)}; });
     return *this;
 }
 
@@ -162,46 +202,37 @@
     // A negative transparent index clears the flag, but the byte is still written masked to 8
     // bits. Disposal is kept to 3 bits and placed in bits 2 to 4.
     const int packed = (disposal & 7) << 2 | (transparentIndex >= 0 ? 1 : 0);
-    return Raw({0x21, 0xF9, 4, static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(delay),
-                static_cast<std::uint8_t>(delay >> 8), static_cast<std::uint8_t>(transparentIndex & 0xFF), 0});
+    Raw({0x21, 0xF9, 4, ToByte(packed)});
+    AppendWord(bytes_, delay);
+    return Raw({ToByte(transparentIndex), 0});
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text) {
     Raw({0x21, 0xFE});
-    // The text is split into sub-blocks of at most 255 bytes. Empty text writes only the
-    // terminator.
-    for (std::size_t at = 0; at < text.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, text.size() - at);
-        Raw({static_cast<std::uint8_t>(n)});
-        bytes_.insert(bytes_.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                      text.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    return Raw({0});
+    // 255 is the longest sub-block the format allows.
+    AppendSubBlocks(bytes_, text, 255);
+    return *this;
 }
 
 GifBuilder& GifBuilder::Image(int left, int top, int width, int height, int localBits, bool interlaced) {
     // 0x80 flags a local table and 0x40 sets interlace. Local entries are (255 - i, i, 7), unlike
     // the global ones.
     const int packed = (localBits > 0 ? 0x80 | (localBits - 1) : 0) | (interlaced ? 0x40 : 0);
-    Raw({0x2C, static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(left >> 8), static_cast<std::uint8_t>(top),
-         static_cast<std::uint8_t>(top >> 8), static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
-         static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(packed)});
-    if (localBits > 0)
-        for (int i = 0; i < (1 << localBits); ++i) Raw({static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 7});
+    Raw({0x2C});
+    AppendWord(bytes_, left);
+    AppendWord(bytes_, top);
+    AppendWord(bytes_, width);
+    AppendWord(bytes_, height);
+    Raw({ToByte(packed)});
+    AppendColorTable(bytes_, localBits, [](int i) { return TGIFColor{ToByte(255 - i), ToByte(i), 7}; });
     return *this;
 }
 
 GifBuilder& GifBuilder::Data(int codeSize, const Bytes& data, std::size_t blockSize) {
-    Raw({static_cast<std::uint8_t>(codeSize)});
-    // The length is one byte and a zero step never advances, so blockSize must be 1 to 255. Empty
-    // data writes only the code size byte and the terminator.
-    for (std::size_t at = 0; at < data.size(); at += blockSize) {
-        const std::size_t n = std::min(blockSize, data.size() - at);
-        Raw({static_cast<std::uint8_t>(n)});
-        bytes_.insert(bytes_.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                      data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    return Raw({0});
+    // Empty data writes only the code size byte and the terminator.
+    Raw({ToByte(codeSize)});
+    AppendSubBlocks(bytes_, data, blockSize);
+    return *this;
 }
 
 GifBuilder& GifBuilder::Raw(const Bytes& raw) {
